When discarding the active journal fails, the caller gets just the underlying error. An operating-system error such as "Permission denied" does not say which step failed, on which path, or whether `active` had already been renamed. Write that information to standard error when a discard fails, so that an operator can judge what is left on disk. The returned error must stay the same, and a successful discard must print nothing.

`discard_active_journal` runs four fallible steps: it removes a leftover `discarded`, renames `active` to it, deletes the renamed tree, and calls `clean_journal_staging`. Each failure goes straight back to the caller. An Io error built from errno holds the system's description and the error number, but no path. The same text can therefore come from any of the four steps, although they leave the log directory in different states. Before the rename the journal is still in `active`; after it, `active` is gone and a partly deleted `discarded` may remain.

I want one line on stderr per failed discard, giving the step, the path, the error text and what is known about the journal at that point. A small helper, `report_failure`, takes the `Status` of a step, prints if it holds an error, and returns it unchanged. Each call then still fits inside `ZQ_TRY`, so the order of the steps and the early returns stay as they are. The obvious alternative is to put the context into the error itself with `DbError::io`. That would drop the errno that `os_code()` carries, which `is_not_found` probably relies on, and it would change the display text that users of the C interface read. Printing from a library is a cost, but it happens only on a failure that is also returned.

The wording about the journal's state has to be careful at the rename. `rename_journal_directory` also flushes the log directory after renaming, so its failure does not prove that `active` is still in place. The message for that step therefore says that the journal may be under either name. I could call `path_exists` to find out, but I prefer a diagnostic that does no further file-system work after a failure. The other three states follow from the order of the calls: `active` is not renamed yet, it is already renamed away, or the journal itself is deleted.

Take a log directory `/w/.zq-log` where deleting `discarded` fails with EACCES. At present the caller receives "Permission denied (os error 13)" and nothing else is recorded. With the helper the caller receives the same error, and stderr also gets "zq: discarding the journal: cannot remove /w/.zq-log/discarded: Permission denied (os error 13); `active` is already renamed away". If instead a regular file stands at `discarded`, `require_real_directory` refuses it with a Corruption error, and the line says that the leftover cannot be removed and that `active` is not renamed yet.

A test should put a regular file at `discarded`, capture stderr around the call, and check that the line names that path and the state of `active`. It should also check that the returned error is still the Corruption error and that `active` still exists. A second case should discard a journal successfully and expect empty stderr. The helper needs `<cstdio>`; `format_error` comes with the error header that declares `Status`.

@@ -7,6 +7,7 @@
  */
 #include "journal/journal_staging.h"
 
+#include <cstdio>
 #include <string>
 
 #include "journal/journal_files.h"
@@ -21,6 +22,18 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the status of one step of a discard unchanged. A failure is first written to stderr with
+// the step, the path it worked on and what is known of the journal (`state`), because an
+// operating-system error carries none of these.
+Status report_failure(Status status, const char* step, const fs::path& path, const char* state) {
+  if (!status) {
+    const std::string error_text = format_error(status.error());
+    std::fprintf(stderr, "zq: discarding the journal: cannot %s %s: %s; %s\n", step,
+                 path.string().c_str(), error_text.c_str(), state);
+  }
+  return status;
 }
 
 // Removes a leftover staging directory; anything but a real directory there is refused.
@@ -80,13 +93,19 @@
 
 Status discard_active_journal(const fs::path& log_dir) {
   const fs::path discarded = log_dir / kDiscardedName;
-  ZQ_TRY(remove_leftover(discarded));
+  ZQ_TRY(report_failure(remove_leftover(discarded), "remove the leftover", discarded,
+                        "`active` is not renamed yet"));
   // `active` is renamed away before deletion, so a crash during removal leaves `discarded`, not a
   // partly deleted `active`. The rename refuses to replace an existing target, which is why a
   // leftover `discarded` is removed first.
-  ZQ_TRY(rename_journal_directory(log_dir / kActiveName, discarded));
-  ZQ_TRY(remove_tree(discarded));
-  return clean_journal_staging(log_dir);
+  // This step also flushes the log directory, so its failure does not tell which name holds.
+  ZQ_TRY(report_failure(rename_journal_directory(log_dir / kActiveName, discarded),
+                        "rename `active` to", discarded,
+                        "the journal may be under either name"));
+  ZQ_TRY(report_failure(remove_tree(discarded), "remove", discarded,
+                        "`active` is already renamed away"));
+  return report_failure(clean_journal_staging(log_dir), "clean the staging directories in",
+                        log_dir, "the journal itself is deleted");
 }
 
 }  // namespace zq
